In the picture preview, a picture larger than the screen is centred and cut on its sides, and there is no way to look at the parts that are cut off. The arrow keys do nothing, and pressing and dragging with the mouse closes the window on release.

The arrow keys and a mouse drag should move such a picture, without ever pulling its edge inside the screen. A side that fits stays centred. Releasing after a drag that moved the picture must leave the preview open. A plain click and any character key should still close it, and each activation should still centre the picture.

`Form_Activate` loads the picture, takes its size from the drawing surface and places `Image1` at `centreOffset` of the window and that size. When the picture is larger than the window, the offset is negative and the overhang is cut equally on both sides. Nothing after that changes the position of `Image1`, so the cut parts stay out of reach for as long as the preview is open. This matters for the `Natural` rule, and also for `Fill`, which covers the screen and cuts the overhang.

The input handlers leave room for panning. `keyPressEvent` closes the window when `event->text()` is not empty, and its comment already says that arrows produce no text, so they are free to use. The mouse is less free: `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` closes the window whenever `pressed_` is set, however far the pointer has travelled in between. A drag is therefore treated as a click today, and I have to tell the two apart.

Moving `Image1` is the simplest way to pan. The widget already has the full size of the picture and paints the surface from its own origin, so a different position shows a different part without loading or scaling anything again. The alternative is to keep the widget at screen size and paint the surface with an offset. That would change the geometry of `Image1`, which is a public member of the dialog, so I prefer to leave its meaning alone.

The rule for a legal position belongs in one small function that handles one axis, `pannedOffset`. If the picture's side is no longer than the screen's, it returns the centred offset whatever was asked for. Otherwise it clamps the wanted offset between `screen - picture` and 0. At 0 the near edge of the picture meets the edge of the screen, and at `screen - picture` the far edge does, so no black gap can open on an axis where the picture is larger. Treating the axes separately also handles a picture that is too wide but not too high.

Take a window of 1920 by 1080 and a picture of 3000 by 1000. `Form_Activate` puts it at (-540, 40), and under the present lines it stays there. With a key step of a tenth of the window, the Right key moves it to x = -732 and then to -924. A third press asks for -1116 and gets -1080, where the right edge of the picture meets the right edge of the screen. Further presses change nothing, and y remains 40 throughout because 1000 is less than 1080.

Each arrow key names the side the user wants to see, so Right moves the picture to the left and Down moves it up. The text check stays first in `keyPressEvent`, so any key event that carries text still closes the window exactly as before. Function keys and other keys without text fall through to the default case and do nothing, as they do now.

For the drag, the state has to live somewhere, and it describes the picture rather than the dialog. `SurfaceImage` is private to this source file, so it can hold the press position, the place of the picture at that moment and a flag for a drag under way, while the class `frmPrev` keeps its declaration. `Image1` is declared as a `QWidget*`, but the constructor always assigns a `SurfaceImage`, so a `static_cast` behind one helper is sound. I compute each position from the start of the press and not from the previous move. That way, pulling past the limit and coming back keeps the picture under the same point of the pointer.

A hand rarely clicks without a little movement, so `dragTo` returns false until the pointer has gone as far as the platform's `startDragDistance`. Once that distance is reached, `dragging_` stays set and small movements count too, including a return to the starting point. With the same picture, a press at (1000, 500) and a move to (1300, 520) goes well past that distance and puts the picture at (-240, 40). Under the present lines, the move does nothing and the release closes the window.

`pressed_` already means that a click began here, so a drag only has to clear it. `frmPrev::event` does this when `dragTo` reports true, and `mouseReleaseEvent` then finds nothing to close. I handle the move in `event` because that override exists already and a separate `mouseMoveEvent` would need a new declaration. A picture that fits on both axes never starts a drag, so for it a press, a move and a release still close the preview as they do now.

Two cases need care. The comment in `mouseReleaseEvent` says that the release of the double click that opened the preview can arrive here, so moves with that button held probably can as well. For this reason `dragTo` does nothing unless a press was recorded in this window. The other case is an activation in the middle of a press: `Form_Activate` centres the picture again, and an old starting place would make it jump on the next move. Forgetting the press right after `setGeometry` avoids this, and it also covers a press that `processEvents` delivers just before the picture is loaded.

The mouse positions need no conversion. `Image1` is transparent for mouse events, so they arrive in the dialog's own coordinates, and those are also the coordinates in which a child widget is positioned. A press recorded in the dialog can therefore be combined directly with `pos()` of the picture.

A test should use a picture wider than the window but lower than it. It should check that the arrows stop at both limits, that y does not change, and that the window stays open. It should also check that a long drag moves the picture and leaves the preview open after the release, and that a later click closes it. With a picture that fits, arrows should leave `Image1` in place and a drag should still close the window. Finally, calling `Form_Activate` after panning should put the picture back at the centred offset.

@@ -7,21 +7,59 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morlo::setup {
 
 namespace {
 
-// Paints a drawing surface at its own size, pixel for pixel.
+// Where a side of the picture starts when `wanted` is asked for: a side longer than
+// the screen's keeps covering it, any other stays centred.
+int pannedOffset(int wanted, int screen, int picture) {
+    if (picture <= screen) return morlo::core::centreOffset(screen, picture);
+    return std::clamp(wanted, screen - picture, 0);
+}
+
+// Paints a drawing surface at its own size, pixel for pixel; one larger than its
+// window can be moved about in it.
 class SurfaceImage : public QWidget {
 public:
     SurfaceImage(DrawSurface surface, QWidget* parent) : QWidget(parent), surface_(surface) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Clicks on the picture are clicks on the window.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the picture to `place`, or as near to it as its sides allow.
+    void panTo(QPoint place) {
+        const QSize screen = parentWidget()->size();
+        move(pannedOffset(place.x(), screen.width(), width()), pannedOffset(place.y(), screen.height(), height()));
+    }
+
+    // A press at `pointer` (in the window) may become a drag, until it is let go.
+    void grip(QPoint pointer) {
+        pressedAt_ = pointer;
+        grippedPlace_ = pos();
+        dragging_ = false;
+    }
+    void letGo() { pressedAt_.reset(); }
+
+    // Moves the picture with the pointer; false while the press may still be a click,
+    // which it always is on a picture that fits the window.
+    bool dragTo(QPoint pointer) {
+        const QSize screen = parentWidget()->size();
+        if (!pressedAt_ || (width() <= screen.width() && height() <= screen.height())) return false;
+        const QPoint way = pointer - *pressedAt_;
+        if (!dragging_ && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return false;
+        dragging_ = true;
+        panTo(grippedPlace_ + way);
+        return true;
     }
 
 protected:
@@ -36,7 +74,13 @@
 
 private:
     DrawSurface surface_;
+    std::optional<QPoint> pressedAt_;
+    QPoint grippedPlace_;  // where the picture lay at the press
+    bool dragging_ = false;
 };
+
+// The form's Image1 as what the constructor made it.
+SurfaceImage* surfaceImage(QWidget* image) { return static_cast<SurfaceImage*>(image); }
 
 // The file's picture into the holder; a picture that cannot be loaded leaves it empty.
 void loadInto(DrawSurface holder, const QString& path, const morlo::core::PictureOptions& pictures, QSize screen) {
@@ -83,23 +127,45 @@
     loadInto(picture_, previewFile_, pictures_, this->size());
     const QSize size(draw_width(picture_), draw_height(picture_));
     Image1->setGeometry(QRect(morlo::core::centreOffset(this->size(), size), size));
+    // A press from before the picture was centred no longer drags it.
+    surfaceImage(Image1)->letGo();
     Image1->show();
 }
 
 bool frmPrev::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // A press that drags the picture is no click: its release leaves the window open.
+    if (event->type() == QEvent::MouseMove &&
+        surfaceImage(Image1)->dragTo(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        pressed_ = false;
     return QDialog::event(event);
 }
 
 void frmPrev::keyPressEvent(QKeyEvent* event) {
     // Keys that produce a character close it (Esc and Enter too); arrows and
     // function keys produce none.
-    if (!event->text().isEmpty()) close();
+    if (!event->text().isEmpty()) {
+        close();
+        return;
+    }
+    // An arrow shows more of the picture on its side, a tenth of the screen at a time.
+    SurfaceImage* image = surfaceImage(Image1);
+    switch (event->key()) {
+        case Qt::Key_Left: image->panTo(image->pos() + QPoint(width() / 10, 0)); break;
+        case Qt::Key_Right: image->panTo(image->pos() - QPoint(width() / 10, 0)); break;
+        case Qt::Key_Up: image->panTo(image->pos() + QPoint(0, height() / 10)); break;
+        case Qt::Key_Down: image->panTo(image->pos() - QPoint(0, height() / 10)); break;
+        default: break;
+    }
 }
 
-void frmPrev::mousePressEvent(QMouseEvent*) { pressed_ = true; }
+void frmPrev::mousePressEvent(QMouseEvent* event) {
+    pressed_ = true;
+    surfaceImage(Image1)->grip(event->position().toPoint());
+}
 
 void frmPrev::mouseReleaseEvent(QMouseEvent*) {
+    surfaceImage(Image1)->letGo();
     // Only a click that began here: the release of the double click that opened the
     // preview belongs to the list it was pressed in.
     if (pressed_) close();
